The queue tests use the headless harness as a tool but leave several of its own documented promises unchecked. Nothing pins down that Pump lets no time pass, answers sends from another thread and leaves a WM_QUIT for the application's loop. Nor does anything check that WaitMessage moves the clock, that a GetMessage loop receives timers at their due times, or that Reset drops queued messages and scheduled actions. Please cover these cases, keeping every existing check. Other UI tests build on this behaviour, so a slip there would show up as confusing failures far from its cause.

The harness header makes firm statements about the calls this suite relies on. Pump handles all queued and sent messages and due paints while no time passes, and a WM_QUIT it meets stays posted. Reset leaves empty queues and timers, no scheduled actions and the clock at 0. An action given to At also runs inside a waiting GetMessage or WaitMessage. The queue tests are the natural home for checks of those statements.

The present checks come close to these statements without reaching them. The timer test ends by comparing GetTickCount with 6600, a time reached through Advance. The filter test ends with GetMessageW returning FALSE for WM_QUIT with code 7, but no Pump runs between posting the quit and reading it. The scheduled-action test ends with order equal to {1, 2} and the clock at 2200, again after an Advance. If Pump swallowed the quit, or let the clock slip, none of these endings would notice.

That matters because a fault in the harness does not announce itself as one. A test of some control that pumps after creating a window would simply see a timer too early, or an application loop that never ends. I want the failure to appear here, under a name that says which promise is broken.

I see two ways to add the coverage. One is to thread extra Pump and Reset calls through the existing tests. That disturbs sequences whose times are already worked out, such as the one leading to 6600, and it blurs what each test is about. The other is to give each promise its own short test and to extend an existing test only where the subject is the same. I take the second way, so only the scheduled-action test grows.

The first new test is about a plain GetMessageW loop with timers. A window has timer 1 with a period of 100 and timer 2 with a period of 170, and an action posts WM_USER + 1 at 250. The first GetMessageW should return WM_TIMER for timer 1 with the clock at 100. At that moment the handler has not run, so fired must still be empty. This separates retrieving a timer message from dispatching it, which Advance cannot show because it does both.

The rest of that loop gives a sequence that can be worked out by hand. Timer 2 falls due at 170, timer 1 again at 200, and the post arrives at 250, before timer 1 would be due at 300. So fired must hold {1, 100}, {2, 170}, {1, 200}, and the clock must read 250 when the loop stops. I choose 170 so that no two due times coincide, which keeps tie-breaking out of this test.

The Pump test needs something that would reveal a moving clock, so it sets a timer of 40 ms and an action at 30 before pumping. After Pump the clock must read 0, the action must not have run and no timer may have fired. Advance(40) then runs the action and fires the timer once, at 40. Without that second half, the empty results could also come from a timer or an action that was never registered.

The same test checks that Pump really drains the queue. The hook posts WM_USER + 3 while WM_USER + 1 is being handled, and WM_USER + 2 is already queued behind it. The recorder must therefore see the three messages in the order 1, 2, 3 after a single Pump. A Pump that handled only the messages present when it started would leave WM_USER + 3 behind, which contradicts the promise to handle all queued messages.

For the quit, I post WM_USER + 4 first and then call PostQuitMessage(3). Pump must deliver the ordinary message and leave the quit alone, so the following GetMessageW returns FALSE with WM_QUIT and wParam 3. The clock must still read 40, since neither call has a reason to wait. I put this part last because a pending quit could influence the earlier steps, and I do not want one promise to hide another.

Sends from another thread get their own test, because the existing cross-thread test starts from a different question: which thread runs the handler and what the sender gets back. Here the worker makes three sends, each passing the previous answer, and the hook returns its argument plus one. The values go 0, 1, 2, 3, so the last answer must be 3 and the recorder must have logged three such messages. Each send depends on the reply to the one before, so a lost or mixed-up reply changes the final number.

The owner in that test calls Pump in a loop until the worker sets an atomic flag, and yields between turns. A single Pump would be a race, because the worker may not have sent anything yet. The plain variable holding the answer is written only by the worker and read by the owner only after join, so it needs no atomic of its own. The clock must stay at 0 however many turns the loop takes, which is a good stress of the rule that no time passes.

The scheduled-action test continues from 2200. An action at 2300 posts nothing and one at 2400 posts WM_USER + 2, so GetMessageW must pass 2300 and return at 2400. Then an action at 2600 posts WM_USER + 3 and WaitMessage must return with the clock at 2600. WaitMessage does not retrieve anything, so a PeekMessageW with PM_REMOVE must still find the message afterwards.

The Reset test uses a message with a null window instead of a live CWnd. Resetting while a CWnd object still exists raises a separate question about what its destructor then does, and I would have to check that first. The test schedules an action at 50, advances to 20, posts the message and resets. The clock must read 0 and the queue must be empty. I then advance by 100, well past 50, and the action must still not have run; if Reset kept it, this is where it would show.

I deliberately leave alone what the header does not settle, such as an action scheduled for a time already past, since a check there would fix an accident in place. The opening comment of the file lists its subjects, so I extend it with Pump, WaitMessage and Reset. No new include is needed: the checks use the thread and atomic headers already there, the recorder window and the existing timer window.

@@ -1,4 +1,5 @@
-// The queue: timers on the virtual clock, filters, cross-thread sends, quit, scheduled actions.
+// The queue: timers on the virtual clock, filters, cross-thread sends, quit, scheduled actions,
+// and what Pump, WaitMessage and Reset promise the tests built on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,27 @@
   EXPECT_EQ(GetTickCount(), 6600u);
 }
 
+TEST_F(Queue, GetMessageLoopStopsAtEachTimerUntilThePost) {
+  CTimerWnd w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  w.SetTimer(1, 100, nullptr);
+  w.SetTimer(2, 170, nullptr);
+  headless::At(250, [&] { PostMessageW(w.m_hWnd, WM_USER + 1, 0, 0); });
+  MSG m;
+  // The message is retrieved at the due time; the handler runs only when it is dispatched.
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, w.m_hWnd);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(headless::Now(), 100u);
+  EXPECT_TRUE(w.fired.empty());
+  DispatchMessageW(&m);
+  while (GetMessageW(&m, nullptr, 0, 0) && m.message != WM_USER + 1) DispatchMessageW(&m);
+  std::vector<std::pair<UINT_PTR, unsigned>> expect{{1, 100}, {2, 170}, {1, 200}};
+  EXPECT_EQ(w.fired, expect);
+  EXPECT_EQ(headless::Now(), 250u);
+}
+
 TEST_F(Queue, PeekFiltersAndPriorities) {
   CRecorderWnd a, b;
   ASSERT_TRUE(a.CreateTop(CRect(0, 0, 10, 10)));
@@ -113,6 +135,43 @@
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(Queue, PumpDrainsTheQueueInNoTimeAndLeavesQuit) {
+  CRecorderWnd w;
+  CTimerWnd t;
+  w.hook = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_USER + 1) PostMessageW(w.m_hWnd, WM_USER + 3, 0, 0);
+    return false;
+  };
+  ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10)));
+  ASSERT_TRUE(t.CreateEx(0, nullptr, L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  bool acted = false;
+  t.SetTimer(1, 40, nullptr);
+  headless::At(30, [&] { acted = true; });
+  PostMessageW(w.m_hWnd, WM_USER + 1, 0, 0);
+  PostMessageW(w.m_hWnd, WM_USER + 2, 0, 0);
+  headless::Pump();
+  // A message posted by a handler is handled by the same Pump.
+  EXPECT_EQ(w.Only({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+            (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_EQ(headless::Now(), 0u);
+  EXPECT_FALSE(acted);
+  EXPECT_TRUE(t.fired.empty());
+  headless::Advance(40);
+  EXPECT_TRUE(acted);
+  ASSERT_EQ(t.fired.size(), 1u);
+  EXPECT_EQ(t.fired[0], std::make_pair(UINT_PTR{1}, 40u));
+  // Quit stays posted for the application's loop; the message before it is handled.
+  PostMessageW(w.m_hWnd, WM_USER + 4, 0, 0);
+  PostQuitMessage(3);
+  headless::Pump();
+  EXPECT_EQ(w.Count(WM_USER + 4), 1);
+  MSG m;
+  EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+  EXPECT_EQ(headless::Now(), 40u);
 }
 
 TEST_F(Queue, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsAnswer) {
@@ -152,6 +211,31 @@
   EXPECT_EQ(answer.load(), 0);
 }
 
+TEST_F(Queue, PumpAnswersSendsFromAnotherThread) {
+  CRecorderWnd w;
+  w.hook = [](UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+    if (m != WM_USER + 5) return false;
+    r = static_cast<LRESULT>(wp + 1);
+    return true;
+  };
+  ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10)));
+  HWND h = w.m_hWnd;
+  LRESULT last = 0;  // the worker's until it is joined
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) last = SendMessageW(h, WM_USER + 5, static_cast<WPARAM>(last), 0);
+    done = true;
+  });
+  while (!done) {
+    headless::Pump();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(w.Count(WM_USER + 5), 3);
+  EXPECT_EQ(headless::Now(), 0u);
+}
+
 TEST_F(Queue, WaitsMoveTheClockToScheduledActions) {
   CRecorderWnd w;
   ASSERT_TRUE(w.CreateTop(CRect(0, 0, 100, 100)));
@@ -169,6 +253,20 @@
   headless::Advance(1000);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(headless::Now(), 2200u);
+  // An action that posts nothing does not end the wait.
+  bool quiet = false;
+  headless::At(2300, [&] { quiet = true; });
+  headless::At(2400, [&] { PostMessageW(w.m_hWnd, WM_USER + 2, 0, 0); });
+  ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(headless::Now(), 2400u);
+  // WaitMessage moves the clock too, and leaves the message queued.
+  headless::At(2600, [&] { PostMessageW(w.m_hWnd, WM_USER + 3, 0, 0); });
+  ASSERT_TRUE(WaitMessage());
+  EXPECT_EQ(headless::Now(), 2600u);
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
 }
 
 // A held arrow: the handler polls its own messages without waiting until the button goes up.
@@ -219,6 +317,20 @@
   EXPECT_EQ(headless::Now(), 1200u);
 }
 
+TEST_F(Queue, ResetDropsQueuedMessagesAndScheduledActions) {
+  bool acted = false;
+  headless::At(50, [&] { acted = true; });
+  headless::Advance(20);
+  PostMessageW(nullptr, WM_USER + 1, 0, 0);
+  headless::Reset();
+  EXPECT_EQ(headless::Now(), 0u);
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  headless::Advance(100);  // well past the dropped action's time
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(headless::Now(), 100u);
+}
+
 TEST_F(Queue, WaitWithNothingDueAborts) {
   EXPECT_DEATH(
       {
